When a template table holds several fragments that are not valid text in their code page, ReadTemplateTable stops at the first and names only that one. Whoever repairs the table then has to fix one row, read again and discover the next. A single failed read should name every such row, with the reason for each, in one error text. A failed read should also leave the caller with no fragments, instead of those accepted before the failure. The text for a table with one broken fragment should stay as it is, and so should which tables are accepted.

ReadTemplateTable walks the records and returns from inside the loop as soon as one fragment fails its check. There are two such returns: one when ConvertCodePage rejects the METAPODACI text, and one when another fragment does not survive the trip through QString::fromUtf8 and back. Both build a text with the path, the record number, the kind and a reason, and both abandon the remaining records. Any later broken fragment therefore stays unmentioned until the first one is repaired.

This matters because the fragments are maintained together. The program's XML writer turns this error into a TKavrelError, so the text is probably what the person repairing the template gets to work from. If an editor has saved several fragments in the wrong encoding, one message that lists them all saves a round of repair and retry for each.

The early returns have a second effect. The function empties out at the start but then fills it directly, so the fragments read before the failure stay in it, as the comment there admits. If the loop carries on after a failure, even more good fragments would land in a result that is reported as failed. I therefore want to collect into a local TTemplateFragments and assign it to out only when nothing is broken. The reset at the top stays, so out is also empty when the file cannot be read or a column is missing.

The decoding of one fragment moves into a helper, DecodeFragment, next to Fail. It takes the kind and the stored bytes, and gives back either UTF-8 text or a reason. The order of its steps stays the same: convert METAPODACI from CP1250, remove a leading byte-order mark, then check the other kinds by the round trip. With one reason per fragment, the loop can add the record number and kind in a single place instead of two.

The rule about repeated rows needs care. Today a filled slot makes the loop skip later rows of that kind, and a broken row never gets that far because the function has already returned. Once the loop continues, a broken first row followed by a good row of the same kind must not let the second row take over, nor should a second broken row be listed as well. So I set Present for the kind in the local result before decoding. The first live row then settles the kind whether it is good or broken, and the marked but broken slot never reaches the caller because the local result is dropped.

Take a table at T.DBF with three live rows: ROOT holding ok, RACUN holding the single byte E8, and END holding the single byte FF. At present the read fails with "T.DBF: zapis 2 (RACUN): tekst nije ispravan UTF-8", END is not mentioned, and out still holds ok for ROOT. Afterwards the text is "T.DBF: zapis 2 (RACUN): tekst nije ispravan UTF-8; zapis 3 (END): tekst nije ispravan UTF-8", and out has no fragment present.

If only the RACUN row in that table is broken, the error is the same string before and after, because the path is written once in front and the entries are joined with a semicolon only when there are several. I prefer this to repeating the path for each entry or putting each on its own line: it keeps the existing message intact and stays a single line as far as this function is concerned. The length is also bounded, since each kind can contribute at most one entry.

Putting the path in front by concatenation changes one small thing. The present code inserts the path through arg first and the record number afterwards, so a path that itself contains %2 would have that part replaced by the record number. With the path joined on outside the placeholders, it appears exactly as given. I see this as a harmless improvement, but it is a difference in the text for such paths.

I considered giving the line of the bad byte inside a fragment as well, since the UTF-8 reason carries no position. That would change the message for a single broken fragment, and it is a separate question from how many fragments get named. I also leave structural failures alone: when TDbfTable cannot read the file, there are no records to go on with, so its one error is still returned at once.

Accepted tables should behave exactly as before. The same rows are chosen, the same bytes are stripped or converted, and the check is the same comparison. Deleted rows and rows whose kind matches no name are still passed over, so a broken text in either cannot cause a failure. The extra cost is one local structure and a copy of QByteArray values, which are implicitly shared.

A test should write ROOT, a broken RACUN and a broken END, then expect both record numbers in the error and every Present flag false. WriteTemplateTable is suitable for building that table, since it already stores a RACUN row of byte E8 without complaint. A second case should put a broken RACUN before a good one and expect failure with a single entry, and a third should reverse the two and expect success with the first text. A METAPODACI row with a byte that CP1250 does not define, together with a broken UTF-8 row, would pin down that both kinds of reason end up in the same message.

@@ -1,11 +1,13 @@
 /*
  * Moves the thirteen XML fragments between a table on disk and memory. Reading loads the whole
  * table through TDbfTable, matches each live row to a kind by name and puts the text in that
- * kind's slot as checked UTF-8. Writing turns rows into field values and hands them to
- * WriteDbfFiles. Only the METAPODACI text changes code page on the way, in opposite directions in
- * the two functions.
+ * kind's slot as checked UTF-8; broken fragments are all named in one error, and then none is
+ * handed out. Writing turns rows into field values and hands them to WriteDbfFiles. Only the
+ * METAPODACI text changes code page on the way, in opposite directions when reading and writing.
  */
 #include "xml/dbf/tpltable.h"
+
+#include <QStringList>
 
 #include "xml/dbf/codepage.h"
 #include "xml/dbf/dbf.h"
@@ -25,6 +27,20 @@
   return false;
 }
 
+// Turns the stored bytes of one fragment into UTF-8 without a leading byte-order mark. False with
+// the reason in why when they are not valid text in the code page of that kind.
+bool DecodeFragment(int kind, const QByteArray& stored, QByteArray* text, QString* why) {
+  *text = stored;
+  if (kind == tkMetapodaci && !ConvertCodePage(stored, "CP1250", "UTF-8", text, why)) return false;
+  // A byte-order mark would end up inside the document.
+  if (text->startsWith(kBom)) text->remove(0, kBom.size());
+  // Invalid sequences come back as U+FFFD and so differ from the bytes: a lone byte FF, for
+  // example, encodes back as EF BF BD.
+  if (kind != tkMetapodaci && QString::fromUtf8(*text).toUtf8() != *text)
+    return Fail(why, QStringLiteral("tekst nije ispravan UTF-8"));
+  return true;
+}
+
 }  // namespace
 
 QString TplKindName(int kind) {
@@ -32,8 +48,8 @@
 }
 
 bool ReadTemplateTable(const QString& path, TTemplateFragments& out, QString* error) {
-  // Emptied first, so a failed read leaves nothing of an earlier one; fragments accepted before
-  // the failure do stay in out.
+  // Emptied first and filled only at the very end, so a failed read leaves nothing in out, neither
+  // of an earlier read nor of this one.
   out = TTemplateFragments();
   TDbfTable table;
   if (!table.ReadFile(path, error)) return false;
@@ -43,39 +59,28 @@
     return Fail(error,
                 QStringLiteral("%1: tablica nema stupac %2")
                     .arg(path, node < 0 ? QStringLiteral("XML_NODE") : QStringLiteral("XML")));
+  TTemplateFragments read;
+  QStringList broken;  // one entry per kind whose fragment cannot be used
   const std::vector<TDbfRecord>& records = table.Records();
   for (size_t r = 0; r < records.size(); ++r) {
     const TDbfRecord& rec = records[r];
     if (rec.Deleted) continue;
     const QByteArray& kind = rec.Values[node];
     for (int k = 0; k < kTplKindCount; ++k) {
-      // A slot already filled skips later rows of that kind, even unread broken ones. A row whose
-      // kind matches no name is passed over.
-      if (out.Present[k] || kind != kKindNames[k]) continue;
-      QByteArray text = rec.Values[xml];
-      if (k == tkMetapodaci) {
-        QString why;
-        if (!ConvertCodePage(text, "CP1250", "UTF-8", &text, &why))
-          return Fail(error, QStringLiteral("%1: zapis %2 (%3): %4")
-                                 .arg(path)
-                                 .arg(r + 1)
-                                 .arg(QString::fromLatin1(kind), why));
-      }
-      // A byte-order mark would end up inside the document.
-      if (text.startsWith(kBom)) text.remove(0, kBom.size());
-      // For example, a lone byte FF decodes to U+FFFD and encodes back as EF BF BD, which differs.
-      if (k != tkMetapodaci) {
-        // Invalid sequences would come back as U+FFFD and so differ from the bytes.
-        if (QString::fromUtf8(text).toUtf8() != text)
-          return Fail(error, QStringLiteral("%1: zapis %2 (%3): tekst nije ispravan UTF-8")
-                                 .arg(path)
-                                 .arg(r + 1)
-                                 .arg(QString::fromLatin1(kind)));
-      }
-      out.Text[k] = text;
-      out.Present[k] = true;
+      // The first live row of a kind settles it, broken or not: later rows of that kind are
+      // skipped unchecked. A row whose kind matches no name is passed over.
+      if (read.Present[k] || kind != kKindNames[k]) continue;
+      read.Present[k] = true;
+      QString why;
+      if (!DecodeFragment(k, rec.Values[xml], &read.Text[k], &why))
+        broken << QStringLiteral("zapis %1 (%2): %3")
+                      .arg(r + 1)
+                      .arg(QString::fromLatin1(kind), why);
     }
   }
+  if (!broken.isEmpty())
+    return Fail(error, path + QStringLiteral(": ") + broken.join(QStringLiteral("; ")));
+  out = read;
   return true;
 }
 
